In a multi-currency accounting the information lines explain currencies unevenly. An account row names its currency with a description, but that description stays empty when the rate row consulted has none, even if another row of the same currency does. Transaction rows and exchange-rate rows do not explain currency codes.

Wanted: an account's currency takes its description from any rate row that has one. A transaction explains the foreign currencies of the entry and of its debit, credit and VAT accounts, once apiece. A rate row explains its currency and reference currency. For transactions and rates, currencies without a description are left out.

The only place here that explains a currency code is the account row. It asks the rate table for a row whose Currency equals record.currency, takes the Description cell of that row and passes both to AddValueLine. Transaction rows describe the VAT code in the same way, but they go straight on to the account segments and leave the currency unexplained. Exchange-rate rows end with their warnings and describe nothing.

The account lookup also has a weakness of its own. FindValue yields a single row index, and the code reads Description from that row without looking further. A rate table normally holds several rows per currency, because an undated row carries the current rate and dated rows carry historical ones. Nothing obliges a user to repeat the description on each of them, so the row that is found can be one with an empty cell.

Take an account in USD and a rate table whose first USD row is dated and has no description, while a later undated USD row says "US dollar". FindValue probably stops at the first match, so the present lines pass "USD" with an empty description to AddValueLine. Under the new lines, CurrencyDescription skips the row with the empty cell, reaches the later one and returns "US dollar", so the panel shows "USD" with that text.

I put the lookup into a function in the anonymous namespace, because three methods need it and the class declaration cannot change along with this file. CurrencyDescription walks the table with GetRowCount and Cell and returns the first non-empty description whose Currency matches. I considered preferring the undated row, since it is the current one. That would alter the text for accounts whose first row already has a description, and nothing calls for that. With the first described row in table order, those accounts should keep the text they have now.

A different option is to keep FindValue and repeat the search when the description is empty. The existing call takes a column, a text and an output index, and shows no starting position, so a second call would give the same row. A plain loop is clearer. It reads the whole table in the worst case, but the lookup runs for one selected row at a time, so the cost is small. The comparison is an exact text comparison, which is also how the rate engine compares currencies.

The account row keeps its rule that the currency is listed even without a description. The line then holds the code alone, as it does today when the table is absent or lacks the currency. I therefore call AddValueLine directly there, with CurrencyDescription as its last argument. The local variables for the table and the row index are no longer needed, because CurrencyDescription accepts a null table.

For transactions and rates I want the opposite rule. The code already stands in the row the user has selected, so a line with the bare code would only repeat it. AddCurrencyLine therefore adds a line only when a description exists. An empty currency yields an empty description, so cells without a code need no separate test at the call sites.

In a transaction the entry's own currency is not enough. A booking in the basic currency can still touch an account held in a foreign one, for example when an exchange difference is posted, and that code then belongs to the account only. So I start the list with record.currency and append the Currency cell of the debit, credit and VAT accounts. FindAccount gives the row of each account, and an account that is empty or not found contributes nothing.

Usually several of these codes are the same, so removeDuplicates keeps the first occurrence and the order stays entry, debit, credit, VAT. The basic currency is then taken out with removeAll, because it is the currency of the whole accounting and would otherwise appear with almost every transaction. The whole block runs only when MultiValuta is set, so a single-currency document gets no new lines.

As an example, let the basic currency be CHF and let a transaction in EUR debit an account in EUR and credit one in CHF, without a VAT account. The collected list is EUR, EUR, CHF. It becomes EUR, CHF after the duplicates go, and EUR after the basic currency goes. If a rate row describes EUR as "Euro", the panel gains one line with "EUR" and "Euro". The present lines give no currency line for this transaction. If no rate row describes EUR, the new lines add nothing either.

For an exchange-rate row, the row's own Description has priority, because it is what the user typed for exactly this rate. Only when that cell is empty does AddCurrencyLine search the other rows. The reference currency is looked up in the table in every case, since the row has no description for it, and it is skipped when it equals the currency. A heading row without a currency code produces no line for the currency, even if its Description cell is filled.

The position of the lines matters, because they appear in the order of the calls. In the rate row the currencies follow the error and the two warnings, which keeps messages above explanations, as the comment at the top of the file says for accounts and transactions. In the transaction they stand between the VAT code and the account segments, next to the other code that is explained by a table description. A rate row that cannot be read probably leaves the method earlier and so shows no currency lines, which seems right to me.

Two includes come with this, QStringList for the collected codes and utility for std::as_const, which keeps the range loop from detaching the list. The headers already use C++17 attributes, so std::as_const should be available. The comment at the top of the file also gets a sentence on currencies, so that the different treatment of accounts on one side and transactions and rates on the other is recorded where a maintainer looks first.

A test should pin down the USD account with the undescribed first row, and an account whose currency is missing from the rate table, which must still be listed with an empty description. For transactions it should check the CHF and EUR case for exactly one currency line, a basic-currency entry on a foreign account, and a currency without any description. For rate rows it should check that the row's own description wins, that the fallback works, and that a reference currency equal to the currency is not repeated. Existing tests that count the lines of a multi-currency transaction still have to be checked, because a described foreign currency now adds one.

@@ -5,6 +5,8 @@
  * accounts, groups and codes. AccountRowInfo gets its messages from AccountStatusInfo,
  * TransactionRowInfo from TransactionCheckInfo, in both cases before the describing lines. Lines
  * appear in the order of the calls, so moving a call changes what the user reads first.
+ * Currencies are explained with the descriptions of the rate table: an account's currency always
+ * gets a line, those of a transaction or of a rate row only when a description is found.
  */
 #include "contdoppia.h"
 
@@ -24,6 +26,10 @@
 #include "tipomovdoppia.h"
 #include "tiporiga.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace kiv::col;
 
 namespace {
@@ -48,6 +54,34 @@
     // Only the first two of the seven fields are filled. AccountInfoLine uses the same seven, so
     // both kinds of line share one table.
     info.AddTableRow(value, description, QString(), QString(), QString(), QString(), QString());
+}
+
+// The description of a currency in the rate table; empty without a table, for an empty currency
+// and when no row of the currency has a description.
+QString CurrencyDescription(KDTabDati *rates, const QString &currency)
+{
+    if (!rates || currency.isEmpty())
+        return QString();
+    // A currency can have several rows, the undated one and those of its history, and not every
+    // one needs to carry the description. The first one that does, in table order, is used.
+    const int count = rates->GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (Cell(rates, row, ExchangeRates::Currency) != currency)
+            continue;
+        const QString description = Cell(rates, row, ExchangeRates::Description);
+        if (!description.isEmpty())
+            return description;
+    }
+    return QString();
+}
+
+void AddCurrencyLine(InfoMessages &info, KDTabDati *rates, const QString &currency)
+{
+    // The selected row already shows the code, so a line without a description would tell the
+    // user nothing new.
+    const QString description = CurrencyDescription(rates, currency);
+    if (!description.isEmpty())
+        AddValueLine(info, currency, description);
 }
 
 // The credit account's posting: the registered amount with its sign inverted, so that a
@@ -124,6 +158,18 @@
         info.AddLinkText(CambiMsg(CambiMsg::wrnCambioDoppio));
     if (record.moltiplicatoreDiverso)
         info.AddLinkText(CambiMsg(CambiMsg::wrnCambioStoricoConMoltDiverso));
+
+    // The two currencies of the pair follow the messages. The row's own description takes
+    // precedence for its currency; the other rows are searched only when that cell is empty.
+    const QString currency = values.GetCampo(ExchangeRates::Currency);
+    const QString reference = values.GetCampo(ExchangeRates::CurrencyReference);
+    const QString ownDescription = values.GetCampo(ExchangeRates::Description);
+    if (!currency.isEmpty() && !ownDescription.isEmpty())
+        AddValueLine(info, currency, ownDescription);
+    else
+        AddCurrencyLine(info, rates, currency);
+    if (reference != currency)
+        AddCurrencyLine(info, rates, reference);
 }
 
 void ContDoppia::AccountRowInfo(InfoMessages &info, int tableId, int row, int columnId)
@@ -157,16 +203,10 @@
                      Cell(GetTabTotali(), record.bClassRow, Totals::Description));
     if (record.grRow >= 0)
         AddValueLine(info, record.gr, Cell(accounts, record.grRow, Accounts::Description));
-    // The currency is listed even when the rate table is absent or does not contain it; only the
-    // description then stays empty.
-    if (multi && !record.currency.isEmpty()) {
-        QString description;
-        KDTabDati *rates = GetTabCambi();
-        int rateRow = -1;
-        if (rates && rates->GetRighe().FindValue(ExchangeRates::Currency, record.currency, rateRow))
-            description = Cell(rates, rateRow, ExchangeRates::Description);
-        AddValueLine(info, record.currency, description);
-    }
+    // The currency is listed even when the rate table is absent or has no description for it;
+    // only the description then stays empty.
+    if (multi && !record.currency.isEmpty())
+        AddValueLine(info, record.currency, CurrencyDescription(GetTabCambi(), record.currency));
     // The closing sentence names the row and the group it is summed in, so it needs a group that
     // was found. The account takes precedence, and a row with neither account nor group gets no
     // sentence.
@@ -327,6 +367,25 @@
     if (GetDatiBaseConta().ConIva && record.vatCodeRow >= 0)
         AddValueLine(info, record.vatCode,
                      Cell(GetTabCodiciIva(), record.vatCodeRow, VatCodes::Description));
+    // The foreign currencies of the entry and of its accounts. An entry in the basic currency can
+    // post to an account in another one, so the entry's own currency is not enough.
+    const ContaDatiBase &data = GetDatiBaseConta();
+    if (data.MultiValuta) {
+        QStringList currencies{record.currency};
+        const QStringList postedAccounts{record.debitAccount, record.creditAccount,
+                                         record.vatAccount};
+        for (const QString &account : postedAccounts) {
+            int accountRow = -1;
+            if (!account.isEmpty() && FindAccount(account, accountRow))
+                currencies.append(Cell(GetTabConti(), accountRow, Accounts::Currency));
+        }
+        // Each currency is explained once, in the order entry, debit, credit, VAT. The basic
+        // currency is left out, since it would appear with almost every transaction.
+        currencies.removeDuplicates();
+        currencies.removeAll(data.DivisaBase);
+        for (const QString &currency : std::as_const(currencies))
+            AddCurrencyLine(info, GetTabCambi(), currency);
+    }
     // Segments are read from the account texts as entered, not from the account ids used above.
     ListAccountSegments(info, {record.debitText, record.creditText, record.vatAccountText});
 }
